When a to-do is ticked off or reopened in the record, the server's copy keeps its old PERCENT-COMPLETE, so a task can go out completed at 40 percent or open at 100. An existing percentage should agree with the record's completion, while partial progress on open to-dos survives.

The merge clones into `target` the properties of `source` that `Owned` accepts, and the comment above `Owned` says that anything else stays as the server had it. The status is one of the properties taken from the record. PERCENT-COMPLETE is probably not on the owned list, which I still have to check, so it outlives a change of status that contradicts it. Suppose the server holds STATUS:NEEDS-ACTION with PERCENT-COMPLETE:40 and ours says STATUS:COMPLETED. The result today is STATUS:COMPLETED beside PERCENT-COMPLETE:40, and a client that draws progress from the percentage shows unfinished work.

Adding PERCENT-COMPLETE to `Owned` would be the shortest answer, but the record probably has no place for partial progress. The server's 40 would then vanish whenever someone merely renames an open task. Instead I keep the server's property and correct it only where it disagrees with the completion state, once the owned properties have been cloned and `target` carries our status.

In the example above, the percentage becomes 100. In the reverse case, where the server has 100 and ours says STATUS:NEEDS-ACTION, the property is dropped, because nothing tells us how much of the reopened task is done and 0 would be a guess. An open task at 40 stays at 40. If there is no STATUS, a COMPLETED property counts as completion. A STATUS that is present decides alone, so a cancelled task at 100 also loses its percentage. A to-do without the property does not gain one, and events skip the step because PERCENT-COMPLETE belongs to to-dos.

The comment on `Owned` needs to mention this exception. Tests should pin down 40 becoming 100 on completion, 100 disappearing on reopening, 40 surviving a change of summary, and a completed to-do without a percentage staying without one. `PatchCalendarItem` keeps its signature, so its caller in the sync code needs no change.

@@ -22,9 +22,27 @@
 // typed: they are replaced rather than read.
 constexpr qsizetype MaxPatchedSize = 1024 * 1024;
 
+// Makes a to-do's PERCENT-COMPLETE, if it has one, agree with its completion: 100 once it is done,
+// and gone when it says 100 of a to-do that is not. Partial progress of an open to-do stays.
+void MatchPercent(icalcomponent *todo) {
+    icalproperty *percent = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+    if (!percent)
+        return;
+    icalproperty *status = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY);
+    const bool done =
+        status ? icalproperty_get_status(status) == ICAL_STATUS_COMPLETED
+               : icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
+    if (done) {
+        icalproperty_set_percentcomplete(percent, 100);
+    } else if (icalproperty_get_percentcomplete(percent) >= 100) {
+        icalcomponent_remove_property(todo, percent);
+        icalproperty_free(percent);
+    }
+}
+
 // The properties the record supplies. Each one is removed from the server's item and taken from
 // ours instead, so a kind listed here never comes from the server; anything else, such as LOCATION
-// or ATTENDEE, stays as the server had it.
+// or ATTENDEE, stays as the server had it, but for what MatchPercent corrects.
 bool Owned(icalproperty_kind kind) {
     switch (kind) {
     case ICAL_SUMMARY_PROPERTY:
@@ -117,6 +135,8 @@
          p = icalcomponent_get_next_property(source, ICAL_ANY_PROPERTY))
         if (Owned(icalproperty_isa(p)))
             icalcomponent_add_property(target, icalproperty_new_clone(p));
+    if (icalcomponent_isa(target) == ICAL_VTODO_COMPONENT)
+        MatchPercent(target);
     for (icalcomponent *c = icalcomponent_get_first_component(source, ICAL_VALARM_COMPONENT); c;
          c = icalcomponent_get_next_component(source, ICAL_VALARM_COMPONENT))
         icalcomponent_add_component(target, icalcomponent_new_clone(c));
